The write and read passes of the POSIX serial backend each carry their own copy of the same poll handling: the remaining time, interruption by a signal, the time-out, an invalid descriptor and a hang-up. The output queue is also queried separately in the purge and in the write, and each place treats a failed query in its own way. The copies check the poll result in different orders, so it takes effort to see that they agree, and a correction to one is easily missed in the other. Each of these rules should be stated once, with the results callers get staying the same.

The write pass and the read pass both wait with poll until a deadline, and each one interprets the result by itself. In write, the code builds a pollfd for POLLOUT, computes the remaining time and then goes through EINTR, other failures, the time-out, POLLHUP or POLLERR without POLLOUT, and finally POLLNVAL. In readPass, the same questions are asked about POLLIN, but in a different order and with a different test for the hang-up.

The difference in form hides the fact that the rules agree. write reports HungUp when POLLHUP or POLLERR is set and POLLOUT is not. readPass first rules out POLLNVAL and then reports HungUp whenever POLLIN is missing. poll only ever reports the requested events plus POLLHUP, POLLERR and POLLNVAL. Once POLLNVAL is excluded, a positive result without the requested event can therefore only be a hang-up or an error, and both tests say the same thing.

The order of the POLLNVAL check does not matter either. For a descriptor that is not open, poll sets POLLNVAL alone, so write's hang-up test cannot match before its POLLNVAL test runs. Both passes end with Failed in that case. This lets me use the shorter readPass form for both directions without changing a result.

The second repetition is the TIOCOUTQ query. purge treats a failed ioctl as if bytes were unsent, so that it flushes both directions. The final loop of write treats a failed ioctl as nothing to wait for and stops. Both choices are sensible, but each is buried in its own ioctl expression, and a reader has to compare the two to notice that they differ deliberately.

I want one function, waitUntil, that takes the descriptor, the event and the deadline. It returns a small Wait record with an IoStatus and a ready flag. I prefer that to a separate enumeration of outcomes, because both callers would then have to translate it back into IoStatus. With the record, a time-out is simply Ok with ready false, which is what both passes already report when the time runs out.

For the queue I add unsentBytes, which returns the number of queued bytes, or -1 when the device does not answer the query. purge then asks whether the result differs from 0, so -1 still selects TCIOFLUSH. The loop at the end of a write asks whether the result is above 0, so -1 still ends the wait. A negative count from a successful query is turned into 0, because both present conditions treat it as an empty queue.

The loop that waits for the queue to empty becomes drainOutput. It is a separate phase of the write with its own outcome, and it shares only the descriptor and the deadline with the loop that hands bytes over. In write, one condition remains: if the status is Ok and the count equals n, the status becomes whatever drainOutput returns. The present while condition also tests r.status and r.count on every turn, although the only assignment to them inside that loop is followed directly by a break.

I do not fold drainOutput into waitUntil, although both of them wait against a deadline. POLLOUT says that the driver has room for more data, not that its queue is empty. The drain has to look at TIOCOUTQ repeatedly, with pauses of at most 2 milliseconds between looks. It also answers an expired deadline with Failed, whereas an expired wait for room leaves the status Ok and lets the count tell how far the write got.

Take a write of 10 bytes where the driver accepts 4 and then has no room until the deadline. Today the poll returns 0, the loop breaks, and the result is Ok with a count of 4. With the new code, waitUntil returns Ok with ready false, write copies that status and breaks, and the result is again Ok with a count of 4. The drain is skipped in both versions, because 4 is not equal to 10.

For the read side, suppose poll reports POLLIN together with POLLHUP. The present code finds POLLIN set and goes on to read, so bytes that arrived before the line went away are still delivered. waitUntil returns ready for that combination, and the read follows as before. With POLLHUP alone, both versions return HungUp with a count of 0. The comment on waitUntil should state this precedence, since it is the part most easily broken later.

One detail of control flow does change. When a signal interrupts the poll in write, the present code goes back to ::write before it polls again, whereas waitUntil polls again directly with the time that is left. If the driver has gained room by then, poll reports POLLOUT at once, even with 0 milliseconds left, and the write is retried. If it has not, the wait continues or times out. The deadline is absolute, so repeated signals cannot stretch it, and remainingMs is still computed afresh for every poll.

The caller sees the same contract. The port module runs its read passes through serial::readPass with a time-out for each pass, and it purges through serial::purge, and neither signature changes. A read time-out of 0 still makes exactly one look at the descriptor unless a signal interrupts it, because remainingMs returns 0 and poll does not block. The new names stay inside the unnamed namespace, so no header has to change, and the system calls involved are ones the backend already uses.

The explanations have to move along with the code. The long comment before the drain loop covers three things: why a write waits for the queue, what happens on a device without one, and why a hang-up at that point is left to the next read. The first reason belongs where write calls drainOutput, and the other two describe drainOutput itself. The meaning of -1 belongs at unsentBytes, and purge needs a short remark that an unanswered query counts as unsent output.

A test should pin down the results, not the helpers. On a pseudo-terminal, a read with nothing waiting should return Ok and 0 after its time-out, and a read with bytes waiting should return them at once. A read after the far end has closed, with no bytes left, should return HungUp. A write that fills the queue while nobody reads should return within its time-out, with an Ok status and a count below the requested length. The interrupted poll is harder to provoke reliably, so I would check that path by reading waitUntil, where it is a single line.

@@ -62,6 +62,30 @@
     return left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// How a wait for one poll event ended. Not ready with status Ok is the
+// time-out.
+struct Wait {
+    IoStatus status;
+    bool ready;
+};
+
+// Waits until fd reports the event (POLLIN or POLLOUT) or the deadline
+// passes; a signal does not end the wait. The event wins over a hang-up
+// reported along with it, so that bytes which arrived before the line went
+// away can still be read.
+Wait waitUntil(int fd, short event, uint64_t deadline) {
+    for (;;) {
+        pollfd p{fd, event, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {IoStatus::Failed, false};
+        if (ready == 0) return {IoStatus::Ok, false};
+        if ((p.revents & POLLNVAL) != 0) return {IoStatus::Failed, false};
+        if ((p.revents & event) == 0) return {IoStatus::HungUp, false};  // POLLHUP or POLLERR alone
+        return {IoStatus::Ok, true};
+    }
+}
+
 // The B<rate> constant of a standard rate, or B0 when there is none.
 speed_t standardSpeed(int32_t rate) {
     struct Entry {
@@ -133,6 +157,28 @@
 
 IoStatus errorStatus(int err) { return err == EIO || err == ENXIO || err == EPIPE ? IoStatus::HungUp : IoStatus::Failed; }
 
+// The bytes still in the driver's output queue, or -1 when the device does
+// not answer the query (not a terminal, or hung up).
+int unsentBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return queued > 0 ? queued : 0;
+}
+
+// Waits until the driver has sent all its output; Failed when the deadline
+// passes with bytes unsent. A device without an output queue has nothing to
+// wait for, and a line that hung up meanwhile has nothing left to send: its
+// hang-up is told by the next read and by the hang-up check, not by this
+// wait (the device may have taken the bytes and answered before it went).
+IoStatus drainOutput(int fd, uint64_t deadline) {
+    while (unsentBytes(fd) > 0) {
+        const int left = remainingMs(deadline);
+        if (left == 0) return IoStatus::Failed;
+        (void)::poll(nullptr, 0, left < 2 ? left : 2);
+    }
+    return IoStatus::Ok;
+}
+
 // The descriptors whose terminal this library put into exclusive mode: only
 // those get the mode cleared at close. At most one entry per open port.
 std::vector<int> g_exclusiveSet;
@@ -223,8 +269,7 @@
 bool purge(Handle h) {
     if (!validFd(h)) return false;
     const int fd = fdOf(h);
-    int queued = 0;
-    const bool unsent = ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0;
+    const bool unsent = unsentBytes(fd) != 0;  // an unanswered query counts as unsent
     return tcflush(fd, unsent ? TCIOFLUSH : TCIFLUSH) == 0;
 }
 
@@ -248,42 +293,16 @@
             r.status = errorStatus(errno);
             break;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int left = remainingMs(deadline);
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            r.status = IoStatus::Failed;
+        const Wait w = waitUntil(fd, POLLOUT, deadline);
+        if (!w.ready) {
+            r.status = w.status;  // Ok at the time-out: the count says how far it got
             break;
         }
-        if (ready == 0) break;  // time-out: the count says how far it got
-        if ((p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLOUT) == 0) {
-            r.status = IoStatus::HungUp;
-            break;
-        }
-        if ((p.revents & POLLNVAL) != 0) {
-            r.status = IoStatus::Failed;
-            break;
-        }
-    }
-    // Every byte is handed over, and that is where the write is done: wait,
-    // within the time-out, until the driver has sent them all, so that the
-    // purge of the next write cannot discard them. A device without an
-    // output queue (not a terminal) has nothing to wait for, and a line
-    // that hung up meanwhile has nothing left to send: its hang-up is told
-    // by the next read and by the hang-up check, not by this write (the
-    // device may have taken the bytes and answered before it went).
-    while (r.status == IoStatus::Ok && r.count == n) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) break;
-        if (queued <= 0) break;
-        const int left = remainingMs(deadline);
-        if (left == 0) {
-            r.status = IoStatus::Failed;  // the time-out passed with bytes unsent
-            break;
-        }
-        (void)::poll(nullptr, 0, left < 2 ? left : 2);
-    }
+    }
+    // With every byte handed over, wait within the time-out until the driver
+    // has sent them all, so that the purge of the next write cannot discard
+    // them.
+    if (r.status == IoStatus::Ok && r.count == n) r.status = drainOutput(fd, deadline);
     (void)setBlocking(fd, true);
     return r;
 }
@@ -294,15 +313,8 @@
     const int fd = fdOf(h);
     const uint64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return {IoStatus::Failed, 0};
-        }
-        if (ready == 0) return {IoStatus::Ok, 0};
-        if ((p.revents & POLLNVAL) != 0) return {IoStatus::Failed, 0};
-        if ((p.revents & POLLIN) == 0) return {IoStatus::HungUp, 0};  // POLLHUP or POLLERR alone
+        const Wait w = waitUntil(fd, POLLIN, deadline);
+        if (!w.ready) return {w.status, 0};
         const ssize_t k = ::read(fd, buffer, n);
         if (k > 0) return {IoStatus::Ok, static_cast<size_t>(k)};
         if (k < 0 && errno == EINTR) continue;
